The season import benchmark only times one series length, 35 years of daily rows. Its result therefore cannot show how much of the time is process start-up and how much grows with the rows and season files. We want timings for shorter series of 5, 10 and 20 years in the memory folder too, and each result should report its row rate and its number of seasons.

The replacing case should time only imports that really replace files, and a run should fail if any season's file is missing from the last output folder. The existing benchmark names and their input series must stay.

The benchmark runs the import as a whole process over a series whose length is fixed by the constant `Rows`, 12800. The loop that builds the basin and runoff texts counts up to that constant, and the start year is written separately as `tm_year = 80`. The final check then spells out 1980 and 2014 in two file names. So the length of the series is stated in three places that only agree by hand, and nothing can ask for another length.

That matters because one measured time is one equation with at least two unknowns. Starting a process costs roughly the same whatever it reads, while parsing, joining and writing season files grow with the years. If the 35-year figure moves by a few milliseconds, I cannot tell which part moved. A few shorter series with the same columns and the same yearly pattern give a slope and an intercept, which answers that question without any instrumentation inside the program.

The replacing case has a smaller fault. `out` starts as the folder `out`, and with `replace` set the first timed import probably finds it empty, because the work folder is removed after the loop. That iteration creates files instead of replacing them. The library calls a benchmark function several times with growing iteration counts, so a call with a single iteration replaces nothing at all, and a call with ten mixes one first split into nine replacements. The comment says that replacing has a cost of its own, so the mixture blurs exactly the quantity this case exists to measure.

The third weakness is the check after the loop. It looks for `basin-1980.inp` and `basin-2014.inp` only. An import that dropped the seasons of 1981 to 2013 would pass, and it would also look faster for having written less. Since the check has to learn about other lengths anyway, I want it to walk through every year and ask for each file.

I make the row count a parameter of `writeFiles` and of the shared benchmark body, which becomes `importSeasons`. `BM_SeasonImport` stays as a thin function that passes `Rows`, so the three existing captures keep their registered names and their 12800-row input. I prefer this to adding an argument to the existing benchmark, because the library appends arguments to the reported name, and comparisons with stored results by name would then lose their partner.

The new `BM_SeasonImportYears` takes its length from `state.range(0)` and runs with 5, 10 and 20. I register it for the memory folder only. The point is how the import's own work scales, and a disk adds noise from flushing that would hide a difference of a few milliseconds between short series. The 35-year memory case then serves as the fourth and longest point, so I do not repeat it as an argument.

Converting years to rows needs the leap days. Every series starts in 1980, which is a leap year, so a series of n years holds n * 365 + (n + 3) / 4 days with integer division. For 5 years that is 1825 + 2 = 1827 rows, which covers 1980 and 1984 as leap years. For 10 years it is 3653 and for 20 years 7305. The rule holds as long as no series reaches 2100, and I say so in the comment on `daysOfYears`. Ending a series exactly on December 31 also matters, because a series cut off inside a summer would raise the question of whether a partial season gets a file, and this benchmark should not depend on the answer.

The opposite direction, from rows to the number of expected files, is `wholeYears`. For 12800 rows, 35 years need 12784 days, which fits, and 36 years need 13149, which does not, so the result is 35. The 16 rows left over fall in January 2015, outside the season of June to October, so they lead to no expected file. I pin this with a `static_assert` next to the functions, so that a change of `Rows` that no longer matches the benchmark names stops the build.

With these values the check behaves as follows. For the existing series, today it looks at two names, and with the change it looks at 35, from `basin-1980.inp` to `basin-2014.inp`. For the 5-year series it looks at 1980 to 1984, whereas the present condition would ask for 2014 and wrongly mark a good run as failed. As now, it looks at the folder of the last iteration only. Earlier iterations still have the exit status of the process as their check, and I leave it at that.

For the replacing case I run one import before the timing loop starts. Code ahead of the loop is not timed, so no pause is needed, and every timed iteration then finds the files of the import before it. If that import fails, the function marks the benchmark with the same message the loop uses, removes the work folder and returns. The reported time of this case may shift slightly, because the creating iteration no longer takes part in the average. That shift is the purpose, but anyone who compares with older numbers should know of it.

I also report a row rate through `SetItemsProcessed` and the number of seasons as a counter. The captures use real time, so the rate is based on wall-clock time, which is the only sensible base when the work happens in a child process. If start-up dominates, the rate climbs clearly from 5 to 20 years. If it stays nearly flat, the cost lies in the rows and files.

There is no unit test to write for a benchmark, so the checks have to live in the program itself: the assertion on 35 years at compile time and the file of every year at run time. What I still have to confirm by running it is that the import accepts the shorter series just as it does the long one. The columns, the options and the season are the same for all lengths, so I expect it to.

@@ -1,6 +1,8 @@
 // quellow-cli import as a whole process: 35 years of daily rows (12,800, blank separated with
 // year, month, day and hour columns) joined with a 12,800-row headerless runoff file in cubic
 // feet per second, converted with the catchment area, and one input file per summer season.
+// Series of 5, 10 and 20 years run too, which tells the fixed cost of the process from the cost
+// that grows with the rows and the season files.
 #include "bench/BenchSupport.h"
 #include "files/UFileUtil.h"
 
@@ -14,19 +16,40 @@
 
 namespace {
 
+/// Every series begins on January 1 of this year.
+constexpr int FirstYear = 1980;
+
+/// Rows of the 35-year series: 35 whole years and 16 days of the next January.
 constexpr int Rows = 12800;
 
-/// Writes the basin and runoff files of Rows days from 1980-01-01 into folder.
-bool writeFiles(const std::filesystem::path &folder)
+/// Days in the first years years of a series: the first is a leap year, and so is every fourth
+/// after it (no series reaches 2100).
+constexpr int daysOfYears(int years)
+{
+    return years * 365 + (years + 3) / 4;
+}
+
+/// Whole years in a series of rows days, each with one summer season.
+constexpr int wholeYears(int rows)
+{
+    int years = 0;
+    while (daysOfYears(years + 1) <= rows)
+        ++years;
+    return years;
+}
+static_assert(wholeYears(Rows) == 35);
+
+/// Writes the basin and runoff files of rows days from January 1 of FirstYear into folder.
+bool writeFiles(const std::filesystem::path &folder, int rows)
 {
     std::string basin = "YR MNTH DY HR    SWE   PRCP   RAIM   TAIR    PET     ET MOD_RUN OBS_RUN\n";
     std::string gauge;
     std::tm day{};
-    day.tm_year = 80;
+    day.tm_year = FirstYear - 1900;
     day.tm_mday = 1;
     day.tm_hour = 12;
     char line[160];
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         std::tm d = day;
         d.tm_mday += i;
         std::mktime(&d);
@@ -67,19 +90,36 @@
     return quellow::bench::runCli(args, false);
 }
 
-/// The season files go to a new folder each time, as a first split of a series does; with
-/// replace, over those of the time before. Replacing a file frees the blocks of the old one,
-/// which on a disk mounted with online discard costs milliseconds a file.
-void BM_SeasonImport(benchmark::State &state, const std::filesystem::path &base, bool replace)
+/// True when out holds the input file of every one of the first seasons seasons.
+bool seasonsWritten(const std::filesystem::path &out, int seasons)
+{
+    for (int year = FirstYear; year < FirstYear + seasons; ++year) {
+        if (!std::filesystem::exists(out / ("basin-" + std::to_string(year) + ".inp")))
+            return false;
+    }
+    return true;
+}
+
+/// Times the import of a series of rows days. The season files go to a new folder each time, as
+/// a first split of a series does; with replace, over those of the time before, the first of
+/// which an untimed import writes. Replacing a file frees the blocks of the old one, which on a
+/// disk mounted with online discard costs milliseconds a file.
+void importSeasons(benchmark::State &state, const std::filesystem::path &base, bool replace,
+                   int rows)
 {
     const std::filesystem::path folder = base / "quellow-season-bench";
-    if (!writeFiles(folder)) {
+    if (!writeFiles(folder, rows)) {
         state.SkipWithError("cannot write the series files");
         return;
     }
     std::error_code error;
     int round = 0;
     std::filesystem::path out = folder / "out";
+    if (replace && !runImport(folder, out)) {
+        state.SkipWithError("quellow-cli import failed");
+        std::filesystem::remove_all(folder, error);
+        return;
+    }
     for (auto _ : state) {
         if (!replace) {
             state.PauseTiming();
@@ -92,11 +132,19 @@
             break;
         }
     }
-    const bool written = std::filesystem::exists(out / "basin-1980.inp") &&
-                         std::filesystem::exists(out / "basin-2014.inp");
+    const int seasons = wholeYears(rows);
+    const bool written = seasonsWritten(out, seasons);
     std::filesystem::remove_all(folder, error);
     if (!written)
         state.SkipWithError("the season files were not written");
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["seasons"] = seasons;
+}
+
+/// The 35-year series.
+void BM_SeasonImport(benchmark::State &state, const std::filesystem::path &base, bool replace)
+{
+    importSeasons(state, base, replace, Rows);
 }
 BENCHMARK_CAPTURE(BM_SeasonImport, Daily35YearsJoinedSeasonsMemoryFolder,
                   std::filesystem::path("/dev/shm"), false)
@@ -111,6 +159,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// Shorter series of whole years, as many as the argument says, to a new folder each time.
+void BM_SeasonImportYears(benchmark::State &state, const std::filesystem::path &base)
+{
+    importSeasons(state, base, false, daysOfYears(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_SeasonImportYears, MemoryFolder, std::filesystem::path("/dev/shm"))
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
